The File commands promise to tell the saved handler the path of every pedigree file they write, and the kennel library rereads files on the strength of that. The tests here never look at that promise. A save that told the handler nothing, told it twice, or told it a path that failed to be written would pass unnoticed. Please cover it without a window: first Save, repeated Save and Save As each report the written path once, in order. Cancelled dialogs, New, Open and the failed saves already tested here report nothing.

FileCommands has a contract that these tests leave unchecked. Its setSavedHandler takes a function that is told the path of every pedigree file written, and the kennel library depends on it to read a saved file again. The save tests compare boxes, hints, document state and bytes on disk, but none of them registers a handler. If a change to the save path dropped that call, the saved pedigree would still be correct on disk and the library's family tree could quietly go stale.

The failure test shows the gap well. It creates a HintLog, runs Save or Save As against a target that cannot be written, checks the hint, and then calls savePedigree(target) directly to compare the status. Suppose savePedigree told the handler before it found out that the file is read-only. The box, the hint, the status and the bytes would all still match, so the present lines would pass, although the library had been told to reread a file that nobody wrote.

I need a way to record what the handler hears. A local list captured by reference works only while that list outlives the handler, and the handler lives inside the fixture's commands, so declaration order would matter in each test. I prefer a member, m_told, on the test class, with a small function recordSaves that clears it and installs the handler. The test object outlives every fixture created in a test, so the captured this is always valid. Clearing inside recordSaves also means that no paths carry over from one data row to the next.

HintLog suggests another shape: an object that connects on construction and disconnects on destruction. That fits a signal, but the handler is a single replaceable function and has no disconnect. The nearest equivalent would be to install an empty function at the end, and whether FileCommands tolerates one still has to be checked. Leaving the recorder installed until the fixture goes away avoids that question.

Installing the recorder replaces whatever handler the commands set up for themselves, which is probably the one that informs the library. That is harmless here, because these checks are about what FileCommands reports and not about what the library does with it. I use EditorFixture for the same reason. In a full program the library starts only once the window is idle, and I would have to check whether that start installs its own handler again. Without a window the recorder stays in place.

The new test walks through one document's life. The first Save of an untitled pedigree asks for a name, so I cancel it first: save() must return false and m_told must stay empty. Then I choose First.ped, and the list must hold that path once. A changed slot followed by another Save needs no dialog, because the document now has a file, and it must add First.ped a second time. This step matters because here the path comes from the document's folder and name, not from the dialog.

Save As gets the same treatment. When it is cancelled it returns false and leaves the list alone, even though the document already has a file. When Second.ped is chosen, that path is appended. One more changed slot and a plain Save must then report Second.ped again, since the new file has become the document's. Over the whole walk the handler hears First.ped, First.ped, Second.ped, Second.ped. Comparing the full list each time catches a missing call, a doubled call and a wrong order, where a check of the last path alone would miss a doubled one.

New and Open also handle pedigrees but write none, so both run at the end and the list must still hold those four paths. The pedigree has just been saved, so New has no unsaved changes to ask about, and a final check that no message box was shown confirms that the whole walk ran without a question or an error.

In the failure test I start recording just before the save, beside the HintLog, and compare m_told with an empty list after the direct savePedigree call. One check at that point covers both the command and the direct call, in each row. With the read-only target, a handler called too early would leave two entries of target's path in m_told where none is expected, so the test would fail where today it passes.

I change a slot before each repeated Save on purpose. Whether a save with identical content counts as a written file is a separate question, and I do not want this test to settle it by accident. The comment at the top of the file lists what is covered, so it should mention the reported paths as well. None of the existing checks needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Opening and saving pedigrees: the File commands, their questions, dialogs
 // and error boxes through the entry window, and their file rules and the
-// document state they set on the Document without a window.
+// document state they set on the Document, and the paths they tell the saved
+// handler, without a window.
 #include "EditorFixture.h"
 #include "HintLog.h"
 #include "TestFiles.h"
@@ -49,6 +50,16 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Ends with a slash, because the document reports its folder in that form.
     QString folder() const { return m_dir->path() + QLatin1Char('/'); }
+
+    // The paths the saved handler was told since recordSaves, oldest first.
+    QStringList m_told;
+    // Takes the saved handler's place. The list belongs to the test object, which outlives every
+    // fixture.
+    void recordSaves(FileCommands &files)
+    {
+        m_told.clear();
+        files.setSavedHandler([this](const QString &file) { m_told << file; });
+    }
 
 private slots:
     void init()
@@ -358,6 +369,52 @@
         QCOMPARE(w.modifiedState(), QStringLiteral("Modified"));
     }
 
+    // The saved handler is told the path of each file written, once and in
+    // order; a cancelled dialog, New and Open tell it nothing.
+    void savedPathsAreTold()
+    {
+        EditorFixture f;
+        recordSaves(f.files());
+        const QString first = path(QStringLiteral("First.ped"));
+        const QString second = path(QStringLiteral("Second.ped"));
+        QStringList expected;
+
+        // The first Save asks for a name. Cancelled, it writes no file.
+        f.record().setSlot(QStringLiteral("SireP1"), QStringLiteral("Max"));
+        FileDialog::setNextFileName(QString());
+        QVERIFY(!f.files().save());
+        QCOMPARE(m_told, expected);
+        FileDialog::setNextFileName(first);
+        QVERIFY(f.files().save());
+        expected << first;
+        QCOMPARE(m_told, expected);
+
+        // Now the path comes from the document, not from a dialog.
+        f.record().setSlot(QStringLiteral("SireP1"), QStringLiteral("Rex"));
+        QVERIFY(f.files().save());
+        expected << first;
+        QCOMPARE(m_told, expected);
+
+        FileDialog::setNextFileName(QString());
+        QVERIFY(!f.files().saveAs());
+        QCOMPARE(m_told, expected);
+        FileDialog::setNextFileName(second);
+        QVERIFY(f.files().saveAs());
+        expected << second;
+        QCOMPARE(m_told, expected);
+
+        // Save follows the document to its new file.
+        f.record().setSlot(QStringLiteral("DamP1"), QStringLiteral("Lady"));
+        QVERIFY(f.files().save());
+        expected << second;
+        QCOMPARE(m_told, expected);
+
+        f.files().newFile();
+        QVERIFY(f.files().openPedigree(first).ok());
+        QCOMPARE(m_told, expected);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     // A file saved by another editor with a byte-order mark: read whole in
     // the encoding the mark names, every letter kept, and written back whole
     // in that encoding. Save As to a new file holds the same letters in
@@ -505,6 +562,7 @@
         MessageBox::setNextAnswer(MessageBox::Ok);
         // Created just before the save, so the log holds only the hint this save gives.
         const HintLog hints(f.document());
+        recordSaves(f.files());
         if (saveAs) {
             FileDialog::setNextFileName(target);
             f.files().saveAs();
@@ -526,6 +584,8 @@
         // Calling savePedigree directly reports the status that distinguishes the three failures.
         // The box and the hint alone do not.
         QCOMPARE(f.files().savePedigree(target).status(), status);
+        // Neither the command nor the direct call wrote a file, so the saved handler heard of none.
+        QCOMPARE(m_told, QStringList());
     }
 
     // The close question's Yes runs Save; the window closes only once saved.
